The checks of `--tone`, `--engine` and `--model` in `quillet polish` repeat themselves. Each tests whether its option is set and then asks the parser for the value separately, and the refusal of an unknown tone and that of an unknown engine spell out the same sentence twice. Simplify this so the wording cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The three option checks in `run` share one shape: `parser.isSet` on an option, then `parser.value` on the same option inside the branch. For the tone and the engine, the value is even fetched a second time to build the refusal. Nothing ties the test to the read, so a copied branch could easily test one option and read another. The two refusals also carry their own literals, "Unknown tone '%1'. Choose %2." and "Unknown engine '%1'. Choose %2.", which differ in a single word. Whoever rewords one has to remember the other.

I want two small helpers beside the other free functions. `givenValue` joins the test and the read and returns a `std::optional<QString>`, empty when the option is absent. `unknownName` builds the refusal from the kind of name, the name as typed and the list of choices. I considered a single function that looks up and refuses both tones and engines, but the lookups differ: `settings.tone` depends on the settings object, while `Settings::engineChoiceFromRawValue` is static. Their results also have different types and go to different places. A template taking a lookup callback would be harder to read than the two short branches that remain.

The model branch gains the most. `overrides.model` is already assigned a value only when the option is set, so it can take the result of `givenValue` directly, and the on-device test then asks whether `overrides.model` holds something. Assigning it before that test is harmless, because a refusal returns before `EngineProvider` is constructed from `overrides`. The test still has to come after the engine override, since `--engine ollama` together with `--model` must pass even when the settings choose the on-device engine. The `&&` also keeps `settings.engineChoice()` from being read when no model is given, as today.

The case to watch is an option given with an empty value. With `--tone=`, `isSet` is true and `value` is an empty string, so the present lines look up an empty name rather than use the default tone. `givenValue` therefore has to decide on `isSet` and not on whether the string is empty. It then returns an optional holding an empty string, which still enters the branch. For `--tone formal`, where no tone has that name, the present lines give "Unknown tone 'formal'. Choose " followed by the tone choices and a full stop. `unknownName` gives the same text from "tone", "formal" and the same choices. It fills all three places in one `arg` call, so a typed name that contains "%1" is not substituted again.

Tests should pin down the full refusal text for an unknown tone and an unknown engine, and that an empty `--tone=` is not taken for an absent option. They should also cover `--model small` with the on-device engine in the settings, which is refused on its own and accepted beside `--engine ollama`. These expectations hold before and after the change, since the command's behaviour is meant to stay the same.

@@ -137,6 +137,20 @@
     const QString name = parser.unknownOptionNames().first();
     return QStringLiteral("Unknown option '%1%2'.")
         .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+}
+
+// The value given to an option, or nothing when the option is absent. An empty value, as in
+// --tone=, is still a value.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The problem with a name that is none of the choices: "Unknown tone 'formal'. Choose ...".
+QString unknownName(const QString& kind, const QString& name, const QString& choices) {
+    return QStringLiteral("Unknown %1 '%2'. Choose %3.").arg(kind, name, choices);
 }
 
 // Blocks until standard input ends. A draft of nothing but whitespace comes back empty, which run
@@ -178,31 +192,29 @@
         return success;
     }
     Tone tone = settings.defaultTone();
-    if (parser.isSet(toneOption)) {
-        const auto chosen = settings.tone(parser.value(toneOption));
+    if (const auto name = givenValue(parser, toneOption)) {
+        const auto chosen = settings.tone(*name);
         if (!chosen)
-            return terminal.usageError(QStringLiteral("Unknown tone '%1'. Choose %2.")
-                                           .arg(parser.value(toneOption), toneChoices(settings)));
+            return terminal.usageError(
+                unknownName(QStringLiteral("tone"), *name, toneChoices(settings)));
         tone = *chosen;
     }
     EngineProvider::Overrides overrides;
-    if (parser.isSet(engineOption)) {
-        overrides.engine = Settings::engineChoiceFromRawValue(parser.value(engineOption));
+    if (const auto name = givenValue(parser, engineOption)) {
+        overrides.engine = Settings::engineChoiceFromRawValue(*name);
         // An override left empty means the engine of the settings, so an unknown name has to stop
         // here or the run would quietly use that one.
         if (!overrides.engine)
-            return terminal.usageError(QStringLiteral("Unknown engine '%1'. Choose %2.")
-                                           .arg(parser.value(engineOption), engineChoices()));
-    }
-    if (parser.isSet(modelOption)) {
-        // Tests the engine this run will use. With the on-device engine in the settings, --model
-        // alone is refused, but --model together with --engine ollama is accepted.
-        if (overrides.engine.value_or(settings.engineChoice()) ==
-            Settings::EngineChoice::appleOnDevice)
             return terminal.usageError(
-                QStringLiteral("The on-device model has no models to choose from."));
-        overrides.model = parser.value(modelOption);
-    }
+                unknownName(QStringLiteral("engine"), *name, engineChoices()));
+    }
+    overrides.model = givenValue(parser, modelOption);
+    // Tests the engine this run will use. With the on-device engine in the settings, --model
+    // alone is refused, but --model together with --engine ollama is accepted.
+    if (overrides.model && overrides.engine.value_or(settings.engineChoice()) ==
+                               Settings::EngineChoice::appleOnDevice)
+        return terminal.usageError(
+            QStringLiteral("The on-device model has no models to choose from."));
     const EngineProvider provider(settings, overrides);
     const bool streaming = parser.isSet(streamOption);
 
